An exception thrown by the application delegate's extension currently escapes into the host. If the installed factory throws, the delegate cannot be made, and if a remote notification hook throws, the exception reaches whoever called the delegate. An optional extension should not be able to stop the host this way. Its failures should be reported on standard error, naming the call that failed, and the host should carry on as if that call had given nothing. Separately, installExtension answers true for an empty factory although nothing gets installed; it should report that and answer false.

The delegate runs code it does not own in four places: the extension factory in the constructor, and the three remote notification hooks. None of these calls has any protection today. The extension is optional, because every call first tests whether a factory or an extension exists. A host that works without an extension should therefore also survive one that fails.

The constructor is the worst case. It calls `factory(*this)` before it sets the cookie policy and the shared URL cache. If the factory throws, the constructor is abandoned, so there is no delegate and neither setting is made. `ClassRegistry::create` lets factory exceptions propagate to its caller, so whoever creates the delegate by name receives an error from an optional part. In the new code `extension_` simply stays empty and the two settings follow as usual.

The hooks have the same weakness later in the application's life. `Application` answers a registration through the delegate one turn later, so an exception from a token hook probably surfaces in the main loop, far from the plugin that caused it. Suppose an extension throws `std::runtime_error("no server")` on receiving the token. Under the present lines that exception leaves `didRegisterForRemoteNotificationsWithDeviceToken`. Under the new ones the method returns normally, and standard error gets `OVNAppDelegate: extension failure in didRegisterForRemoteNotificationsWithDeviceToken: no server`.

The four calls differ only in their arguments and return type, so I want one guard instead of four copies of the same catch blocks. `callExtension` takes a name and a callable, and returns what the callable returns. After an exception it returns a value-initialised result. That is an empty `shared_ptr` for the factory, `false` for `didReceiveRemoteNotification`, and nothing for the two void hooks. The expression `Result()` is valid for `void` as well, so no specialisation is needed. These are also the outcomes the delegate already has when no extension is installed, so no new state appears.

I considered wrapping the exception with more context and rethrowing it. That would improve the message, but the delegate would still fail to be made and the hooks would still throw at their caller. I also considered an empty `catch (...)` in each method, which would keep the host running but hide the fault completely. Catching and reporting the name together with the reason avoids both problems. The base class for plugins already asks for something similar with actions, where the dispatcher catches and logs whatever gets out.

The guard has two handlers. The first takes `std::exception` and passes on its `what()` text. The second takes anything else, because an extension could throw an integer or a type of its own, and that must not escape either. No text can be read from such an object, so the report says that the exception is not a `std::exception`. The output goes to `std::cerr`, which needs only the standard library and gives one line per failure.

The completion handler of `didReceiveRemoteNotification` needs some thought. One option is to call it with a failed fetch result when the hook throws. However, the handler has already been moved into the extension's call, and the extension may have called it before throwing, so a second call would be a risk. `ApplicationDelegate` documents that a delegate which does not take a notification leaves the completion uncalled. Answering `false` without touching the handler follows that rule, and the comment in the method has to mention the throwing case too.

`installExtension` has a different flaw in the same area. It tests only whether a factory is already stored, and not whether the new one can be called. With nothing installed, `installExtension({})` stores an empty function and returns `true`, although the constructor will then skip it. A later call with a real factory also returns `true`, so two callers are both told that they have installed the extension. With the new check the first call reports `the factory is empty` and returns `false`, and the second one installs and returns `true`.

I prefer returning `false` over throwing `std::invalid_argument` there. The function already uses its result to say that a factory was not taken, so callers need no new handling. The refusal of a second install stays silent. It is an ordinary outcome, for example when a plugin's registration runs more than once in a process, and a report each time would only be noise. The push plugin passes a lambda, which is never empty once stored in the `std::function`, so its call gets the same answer as before.

There is one consequence to accept. A factory can no longer prevent the delegate from being made by throwing, whatever the exception type. I think that is right, because the extension is an addition to the host and not a condition for starting it. A failing factory also leaves the delegate without an extension for good, since the factory runs only in the constructor. The notification hooks then take their existing path for a missing extension.

The opening comment of the file describes how the factory and the hooks relate to the delegate, so it should state the new rule as well. Otherwise a plugin author could reasonably expect an exception to reach the caller. The declarations can stay as they are, because no signature changes and the helpers live in the unnamed namespace.

Tests should pin down each boundary. With a throwing factory installed, making a delegate should succeed, `extension()` should be null, and the cookie policy should be `Always`. With an extension whose hooks throw, the two registration hooks should return normally and `didReceiveRemoteNotification` should answer `false`. One case should throw something that is not a `std::exception`. A well-behaved extension should still have its `true` passed through and receive a usable completion handler. For `installExtension`, an empty factory followed by a real one should give `false` and then `true`. Since the stored factory is process-wide, the factory cases probably need separate test processes or one configurable factory.

@@ -4,9 +4,14 @@
  * builds the window around the view controller and refuses a loaded view that has no web view
  * engine. Open-URL calls become two default-centre notifications for plugins, and the remote
  * notification hooks pass to the extension. The factory is process-wide state, so installExtension
- * must run before a delegate is made for that delegate to get an extension.
+ * must run before a delegate is made for that delegate to get an extension. An exception from the
+ * factory or from one of the extension's hooks goes no further than the delegate: it is reported
+ * on standard error, and the host carries on as if that call had given nothing.
  */
 #include "host/OVNAppDelegate.h"
+
+#include <exception>
+#include <iostream>
 
 #include "host/OVNPlugin.h"
 #include "host/OVNViewController.h"
@@ -24,9 +29,36 @@
   static OVNAppDelegateExtensionFactory factory;
   return factory;
 }
+
+// Writes one line to standard error: where the extension failed, and why.
+void reportExtensionFailure(const char* where, const char* reason) {
+  std::cerr << "OVNAppDelegate: extension failure in " << where << ": " << reason << std::endl;
+}
+
+// Makes one call into the extension's code and returns its answer. The extension is optional, so
+// an exception from it must not stop the host: it is reported under `name`, and the answer is then
+// the empty one of the call's type (no extension, false, or nothing for a void hook).
+template <class Call>
+auto callExtension(const char* name, Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    reportExtensionFailure(name, error.what());
+  } catch (...) {
+    reportExtensionFailure(name, "an exception that is not a std::exception");
+  }
+  return Result();
+}
 }  // namespace
 
 bool OVNAppDelegate::installExtension(OVNAppDelegateExtensionFactory factory) {
+  // An empty factory could never make an extension, so it does not count as an install and leaves
+  // the place free for a real one.
+  if (!factory) {
+    reportExtensionFailure("installExtension", "the factory is empty");
+    return false;
+  }
   // The first install wins: a second call keeps the stored factory and returns false.
   if (extensionFactory()) return false;
   extensionFactory() = std::move(factory);
@@ -36,7 +68,10 @@
 OVNAppDelegate::OVNAppDelegate() {
   // The factory runs inside the constructor, before any shared_ptr owns the delegate, so it gets
   // the delegate only by reference and cannot call shared_from_this on it.
-  if (auto& factory = extensionFactory()) extension_ = factory(*this);
+  // When it throws, the delegate has no extension and the set-up below still runs.
+  if (auto& factory = extensionFactory()) {
+    extension_ = callExtension("factory", [&] { return factory(*this); });
+  }
   platform::HTTPCookieStorage::shared().setCookieAcceptPolicy(
       platform::HTTPCookieAcceptPolicy::Always);
   platform::URLCache::setShared(
@@ -90,21 +125,29 @@
 void OVNAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     platform::Application& app, const std::vector<std::uint8_t>& deviceToken) {
   // Without an installed extension the token goes nowhere.
-  if (extension_) extension_->didRegisterForRemoteNotificationsWithDeviceToken(app, deviceToken);
+  if (!extension_) return;
+  callExtension("didRegisterForRemoteNotificationsWithDeviceToken", [&] {
+    extension_->didRegisterForRemoteNotificationsWithDeviceToken(app, deviceToken);
+  });
 }
 
 void OVNAppDelegate::didFailToRegisterForRemoteNotificationsWithError(
     platform::Application& app, const std::string& localizedDescription) {
-  if (extension_)
+  if (!extension_) return;
+  callExtension("didFailToRegisterForRemoteNotificationsWithError", [&] {
     extension_->didFailToRegisterForRemoteNotificationsWithError(app, localizedDescription);
+  });
 }
 
 bool OVNAppDelegate::didReceiveRemoteNotification(platform::Application& app,
                                                   const nlohmann::json& userInfo,
                                                   std::function<void(int)> completionHandler) {
-  // False when no extension is installed; the completion handler is then never called here.
-  return extension_ &&
-         extension_->didReceiveRemoteNotification(app, userInfo, std::move(completionHandler));
+  // False when no extension is installed or its hook throws. The completion handler is never
+  // called here in either case: a hook that throws may already have called it.
+  if (!extension_) return false;
+  return callExtension("didReceiveRemoteNotification", [&] {
+    return extension_->didReceiveRemoteNotification(app, userInfo, std::move(completionHandler));
+  });
 }
 
 void registerHostClasses() {
